The tests for UNIQUE and PRIMARY KEY definitions check a refused column name only when one column is added to an empty list. Replacing a whole column list has no such check, so a half-applied replacement would go unnoticed. Please cover it: a list with one overlong name is refused and the existing columns stay, while a valid list takes over completely, in its own order.

The UNIQUE part of the name-limit test sets a 255-byte table name, then calls AddColumn with a 256-byte name, expects 20322 and finds GetColumns() empty. That settles the limit for one added column. It says little about what happens to columns that are already there, because the list is empty before the refused call. It also never goes through SetColumns, which takes a whole vector and is declared with the promise that every column name is checked before any is taken. That promise is the part most easily broken: a loop that clears the list and then adds the columns one by one still raises 20322, but it leaves the definition damaged.

The new test therefore starts from a list that holds something. A primary key gets the column OLD with object id 1, and is then given A with id 2 followed by a 256-byte name with id 3. The position of the overlong name matters. If it came first, an implementation that checks each name just before taking it would fail before storing anything, and could pass by luck. With the valid name in front, such an implementation ends with A in the list, or with OLD gone, whereas the promised result is still exactly "OLD:1".

The accepted case uses the same definition after the refusal, which also shows that the refusal leaves it usable. The list is a 255-byte name with id 3, then A with id 2. The 255-byte name sits on the limit, so it pairs with the 256-byte refusal and catches a bound that is off by one. The ids run in descending order, so an implementation that sorted the columns by id would be noticed, and the absence of OLD shows that the list is replaced and not extended. An empty list follows, which must leave no columns at all.

Comparing the count, each name and each id separately would take several expectations per step, and indexing into a list of the wrong length would be undefined behaviour in the very case the test is meant to catch. I prefer a small local function that writes the columns as name and object id, joined by commas. One string comparison then covers count, order and both members, and a failure prints the list that was actually found. For the starting list it gives "OLD:1", and for no columns it gives the empty string.

I use TOrvConstraintDefPrimary because it derives from TOrvConstraintDefUnique, so the same setter is exercised through the class that existing checks here use least. The function takes the base class by reference and works for both. The existing AddColumn expectation stays as it is, since it still pins the single-column path. No engine code has to change: the test only holds SetColumns to what its declaration already states.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::NativeErrorOf;
+
+// Every column as "name:object id", in order and joined by commas, so that one comparison covers
+// the count, the order and both members.
+std::string ColumnsOf(const TOrvConstraintDefUnique& unique) {
+  std::string columns;
+  for (const TOrvConstraintColumn& column : unique.GetColumns()) {
+    if (!columns.empty()) columns += ',';
+    columns += column.ColumnName + ':' + std::to_string(column.ColumnObjectID);
+  }
+  return columns;
+}
 
 // Adds one constraint of each class, in an order that differs from the type values, and expects
 // the copy to keep both order and class. The dynamic_casts to references throw if an item was made
@@ -69,5 +80,25 @@
   EXPECT_TRUE(unique.GetColumns().empty());
 }
 
+// SetColumns checks every name before it takes any, so a list is replaced whole or not at all.
+TEST(ConstraintDefs, ColumnListIsReplacedWholeOrNotAtAll) {
+  TOrvConstraintDefPrimary primary;
+  primary.AddColumn("OLD", 1);
+  // The name that is too long comes last: a check made while the names are taken would already
+  // have stored "A" or dropped "OLD".
+  EXPECT_EQ(NativeErrorOf([&] {
+              primary.SetColumns({{"A", 2}, {std::string(256, 'b'), 3}});
+            }),
+            20322);
+  EXPECT_EQ(ColumnsOf(primary), "OLD:1") << "a refused list changes nothing";
+
+  // 255 bytes is the longest column name. The ids descend, so the list's own order must be kept.
+  primary.SetColumns({{std::string(255, 'b'), 3}, {"A", 2}});
+  EXPECT_EQ(ColumnsOf(primary), std::string(255, 'b') + ":3,A:2");
+
+  primary.SetColumns({});
+  EXPECT_EQ(ColumnsOf(primary), "");
+}
+
 }  // namespace
 }  // namespace orv
